Rework how the text predicates of a query pattern are read. Today the arguments of each predicate are copied out of the query's step list into a separate vector, although they are only read while the query is alive. The names we evaluate, with their kinds and permitted string counts, are also spread over a chain of conditions that must be read in full to learn what is supported. The arguments should be read where the query holds them, and the supported predicates should be stated together in one place. Accepted predicates, their order and error texts must stay as they are.

The library gives the predicates of a pattern as one flat array of steps, in which a step of type TSQueryPredicateStepTypeDone closes each predicate. raw_predicates turns that array into a list of RawPredicate values. Each value holds a name, which is a string_view into the query, and a std::vector of argument steps, which is a copy. The two members therefore follow different ownership rules, although they are produced together and consumed together.

The copy buys nothing. The array is already contiguous, and the arguments of one predicate are a contiguous part of it: everything after the name and before the done step. The name already depends on the query staying alive, so a view of the arguments adds no new kind of risk. read_text_predicates takes the query by const reference and consumes the raw predicates inside its own loop, so the views are used only while the query exists.

The copying also shapes the loop. It keeps a std::optional<RawPredicate> as its state, appends one step at a time, moves the value out at the done step, and then has to call reset, because a moved-from optional still counts as holding a value. The comment there warns that without the reset the next name would be taken for an argument. That hazard comes from building predicates step by step. If the loop finds the next done step and slices the array, no state is carried between predicates, and there is nothing left to reset.

The second awkward part is in read_text_predicates. A chain of three conditions compares the name, calls capture_then_strings with a minimum and a maximum, and assigns the kind. Each branch has the same form and differs only in its values. These are really a small table: "eq?" gives Eq with exactly one string, "match?" gives Match with exactly one string, and "any-of?" gives AnyOf with one string or more. I want that table to exist as data, so that the supported set can be read at a glance and a change to a string count touches one row.

I considered making the table a map from name to handler function, but the three kinds share all of their reading code apart from compiling the expression. Handlers would repeat the capture and string handling three times. A constexpr std::array of plain rows is enough, and a linear search over three names is the same work as the present chain. I keep both a minimum and a maximum in each row, although the minimum is 1 in all three, because they map directly onto the two parameters that capture_then_strings already takes.

I also considered dropping the intermediate list and handling each slice directly in read_text_predicates. That would save the remaining vector of raw predicates, but it would mix finding the boundaries with deciding what a predicate means. Keeping raw_predicates as a separate step costs one vector per pattern and leaves each function with one job.

The boundary cases of the slicing need care, because the present loop has definite behaviour for each of them. With an empty step array it returns an empty list, and the new loop does not start in that case. A done step with no name before it adds nothing today, since current is empty, so the new code adds a predicate only when the slice has at least one step. Steps at the end with no done step after them are dropped today, because current is only stored at a done step. The new loop stops when the search reaches the end, so it drops them too. The library probably never produces the last two shapes, but there is no reason to treat them differently.

Take the steps string "eq?", capture 0, string "x", done. The present loop stores the name on the first step, pushes the capture and the string into the vector, and moves the result into the list at the fourth step. The new loop finds the done step at index 3, takes the name from index 0, and views two steps starting at index 1. It then continues from index 4, which is the end. Both give the name "eq?" with two arguments, and read_text_predicates produces an Eq predicate on capture 0 with the single string "x".

Now take "eq?" with two captures. At present the first condition fails at capture_then_strings, the other two fail on the name, and the predicate is skipped by continue. In the new code the row for "eq?" is found by name, the shape check fails for that row, and the lookup returns null, which leads to the same continue. Looking up by name first and checking the shape second is equivalent to the chain because the three names are distinct, so no later row could accept what an earlier one refused. A name such as "is-not?" matches no row and is skipped as well.

After the lookup succeeds, the first argument is known to be a capture and the rest are strings, so the strings can be read with a range loop over subspan(1) instead of an index that starts at 1. The order of the strings is kept, and for Match the single string, strings.front(), is still the expression that gets compiled. That compilation stays where it is, with logging turned off, so the text returned for a bad expression does not change.

capture_then_strings probably needs no change. It takes the RawPredicate by reference, and I expect it to use only empty, indexing, size and iterators on arguments, all of which std::span offers; this still has to be checked. The public signature of read_text_predicates stays the same, so the highlight configuration that calls it for each pattern needs no adjustment. The comment at the top of the file should mention that the cut predicates are views and that the known ones are in a table. The include of optional gives way to array, and utility is worth including for std::move.

Tests should pin down results rather than structure. A useful case is one pattern with an "any-of?" of several strings, an "eq?" between two captures and then a "match?", where the result must hold exactly two predicates, in that order, each with its own capture and strings. That would catch a slice that is off by one or that runs into the next predicate. The existing check that the second predicate of a pattern accepts "a12b" and rejects "ab" already depends on the order and on the compiled expression, so it guards part of this too.

@@ -1,8 +1,9 @@
 /*
  * Reads the text conditions of a query pattern and tests them against a node's text. The library
- * supplies them as one flat list of steps, which raw_predicates cuts into names with arguments.
- * read_text_predicates keeps those whose name and argument shape it knows and compiles their
- * expressions once, so that holds_for can run repeatedly without the query.
+ * supplies them as one flat list of steps, which raw_predicates cuts into names with arguments,
+ * as views into the query. read_text_predicates keeps those that fit a row of kPredicateRules,
+ * copies their strings and compiles their expressions once, so that holds_for can run repeatedly
+ * without the query.
  */
 #include "diff/syntax/text_predicate.hpp"
 
@@ -10,8 +11,10 @@
 #include <tree_sitter/api.h>
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 namespace ovix::diff::syntax {
 
@@ -19,9 +22,25 @@
 
 // One predicate as the query holds it: a name, then captures and strings.
 struct RawPredicate {
-  // Views memory owned by the query, so it must not outlive it.
+  // Both members view memory owned by the query, so they must not outlive it.
   std::string_view name;
-  std::vector<TSQueryPredicateStep> arguments;
+  std::span<const TSQueryPredicateStep> arguments;
+};
+
+// A predicate we evaluate: its name, what it becomes, and how many strings may follow its capture.
+struct PredicateRule {
+  std::string_view name;
+  TextPredicate::Kind kind;
+  std::size_t min_strings;
+  std::size_t max_strings;
+};
+
+// The names are distinct, so at most one row applies to a predicate.
+constexpr std::array kPredicateRules = {
+    PredicateRule{"eq?", TextPredicate::Kind::Eq, 1, 1},
+    // Exactly one string, because it becomes the expression to compile.
+    PredicateRule{"match?", TextPredicate::Kind::Match, 1, 1},
+    PredicateRule{"any-of?", TextPredicate::Kind::AnyOf, 1, SIZE_MAX},
 };
 
 std::string_view string_value(const TSQuery& query, std::uint32_t id) {
@@ -34,21 +53,21 @@
   std::uint32_t count = 0;
   const TSQueryPredicateStep* steps = ts_query_predicates_for_pattern(&query, pattern, &count);
   std::vector<RawPredicate> out;
-  std::optional<RawPredicate> current;
+  std::span<const TSQueryPredicateStep> rest(steps, count);
   // The steps string "eq?", capture, string "x", done become one predicate named "eq?" with two
   // arguments.
-  for (const TSQueryPredicateStep& step : std::span(steps, count)) {
-    if (step.type == TSQueryPredicateStepTypeDone) {
-      if (current) out.push_back(std::move(*current));
-      // A moved-from optional still counts as holding a value; without the reset the next name
-      // would be taken for an argument.
-      current.reset();
-    } else if (!current) {
+  while (!rest.empty()) {
+    const auto done = std::find_if(rest.begin(), rest.end(), [](const TSQueryPredicateStep& step) {
+      return step.type == TSQueryPredicateStepTypeDone;
+    });
+    // Steps that no done step closes are not a whole predicate.
+    if (done == rest.end()) break;
+    const auto length = static_cast<std::size_t>(done - rest.begin());
+    if (length > 0) {
       // The library guarantees a predicate starts with its name, a string.
-      current = RawPredicate{string_value(query, step.value_id), {}};
-    } else {
-      current->arguments.push_back(step);
+      out.push_back(RawPredicate{string_value(query, rest[0].value_id), rest.subspan(1, length - 1)});
     }
+    rest = rest.subspan(length + 1);
   }
   return out;
 }
@@ -62,6 +81,16 @@
   if (strings < min_strings || strings > max_strings) return false;
   return std::all_of(raw.arguments.begin() + 1, raw.arguments.end(),
                      [](const TSQueryPredicateStep& step) { return step.type == TSQueryPredicateStepTypeString; });
+}
+
+// The rule that a predicate fits by name and argument shape, or null if there is none.
+const PredicateRule* rule_for(const RawPredicate& raw) {
+  for (const PredicateRule& rule : kPredicateRules) {
+    if (rule.name == raw.name) {
+      return capture_then_strings(raw, rule.min_strings, rule.max_strings) ? &rule : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,22 +110,15 @@
                                                                             std::uint32_t pattern) {
   std::vector<TextPredicate> out;
   for (const RawPredicate& raw : raw_predicates(query, pattern)) {
+    const PredicateRule* rule = rule_for(raw);
+    // A predicate with another name or shape, such as "eq?" between two captures, is left out of
+    // the result and raises no error.
+    if (rule == nullptr) continue;
     TextPredicate predicate;
-    if (raw.name == "eq?" && capture_then_strings(raw, 1, 1)) {
-      predicate.kind = TextPredicate::Kind::Eq;
-    } else if (raw.name == "match?" && capture_then_strings(raw, 1, 1)) {
-      // A single string is required here because it becomes the expression compiled below.
-      predicate.kind = TextPredicate::Kind::Match;
-    } else if (raw.name == "any-of?" && capture_then_strings(raw, 1, SIZE_MAX)) {
-      predicate.kind = TextPredicate::Kind::AnyOf;
-    } else {
-      // A predicate with another name or shape, such as "eq?" between two captures, is left out of
-      // the result and raises no error.
-      continue;
-    }
+    predicate.kind = rule->kind;
     predicate.capture = raw.arguments[0].value_id;
-    for (std::size_t i = 1; i < raw.arguments.size(); ++i) {
-      predicate.strings.emplace_back(string_value(query, raw.arguments[i].value_id));
+    for (const TSQueryPredicateStep& argument : raw.arguments.subspan(1)) {
+      predicate.strings.emplace_back(string_value(query, argument.value_id));
     }
     if (predicate.kind == TextPredicate::Kind::Match) {
       re2::RE2::Options options;
